The handlers for server-wide requests read their fields through bare byte offsets and compare lengths and modes with bare numbers, in the middle of the checks and state changes. SetScreenSaver also spells out its range checks twice, once per time and once per choice byte. A reader needs the protocol tables at hand to follow this, and a wrong offset is easy to miss. We want the layout of SetScreenSaver and ChangeHosts requests stated in one place, and lengths and modes given names. Clients must notice nothing: the same requests are accepted, with the same errors, error values and order of checks.

The need here is about reading and safe maintenance, not about a wrong result. HandleSetScreenSaver pulls `blanking` from byte 8 and `exposures` from byte 9, checks them, then pulls the two times from bytes 4 and 6, checks those, and only then writes the settings. Decoding, judging and applying are interleaved, and the only record of the request's layout is a handful of integer literals inside those statements.

HandleChangeHosts has the same shape. It reads the address length from byte 6, uses it for the exact length check, and then reads the mode from byte 1, the family from byte 4 and the address from byte 8. To check those offsets, a reader has to collect them from several statements.

Lengths and modes have a similar problem. Six handlers compare `requestLength` with a bare 1, SetScreenSaver compares it with 3, and ChangeHosts compares it with 2 as a minimum. ForceScreenSaver and SetAccessControl both refuse `mode > 1`, although `kForceActivate` already exists for the first and no name exists for the second. The literal 1 therefore means a length in one line and the highest legal mode two lines later.

I separate decoding from judging. `SaverRequest` holds the four SetScreenSaver fields, and `ReadSaverRequest` is the single function that knows where they lie. `HostRequest` and `ReadHostRequest` do the same for ChangeHosts. The handlers then work with `request.timeout` or `request.family`, and the offsets 4, 6, 8 and 9 stand directly beside the field names they belong to.

I considered an enum of named offsets and decided against it. It would keep the reads scattered through the handlers, and each name would be used once, so the file would gain constants without gaining a place that describes a request. Laying a packed struct over the request bytes is also unattractive. `RequestCard16` already delivers fields in the server's byte order, and overlaying a struct would bypass that accessor and bring in alignment questions.

The SetScreenSaver checks come in two pairs that differ only in the variable they test. `CheckSaverChoice` now covers `blanking` and `exposures`, and `CheckSaverSeconds` covers `timeout` and `interval`. `CheckSaverRequest` calls them in the order blanking, exposures, timeout, interval. That order is observable, because the first bad field decides which value the client finds in its error, so I keep it and say so in a comment.

Take a request with blanking 3 and timeout -2. Today the blanking test comes first, so the handler returns `BadValue` with an error value of 3 and never looks at the timeout. With the new code both fields are decoded up front, but `CheckSaverRequest` still tests blanking first and gives the same `BadValue` with 3. If blanking is 1, exposures is 1 and timeout is -2, both forms return `BadValue` with 0xFFFFFFFE, because the widening through `int32_t` moves unchanged into `CheckSaverSeconds`.

For an accepted request, take timeout 600, interval -1, blanking 2 and exposures 0. Before and after, `SaverTimeout` becomes 600000, `SaverInterval` takes `DefaultSaverValues.interval` unscaled, `SaverBlanking` takes its default and `SaverExposures` becomes 0. The four assignments still follow all of the checks, so a refused request leaves the settings as they were.

The signed conversion needs care. The present comment says that without the casts -1 would be read as 65535 and never match the default. That holds for variables declared with `auto`, but once the target is an `int16_t` member the type itself carries the sign. I keep the explicit casts, since they show that the narrowing is intended, and I reword the comment to say that 65535 on the wire is -1.

Decoding everything at once means that some bytes are read earlier than today, so the length checks have to come first. SetScreenSaver requires exactly 3 units, which is 12 bytes, and the last byte it reads is byte 9. ChangeHosts requires at least 2 units, and its fixed fields all lie within those 8 bytes. `ReadHostRequest` only forms the pointer to the address and does not read through it. The exact length comparison still runs before any helper receives that pointer.

The ChangeHosts comparison keeps its arithmetic and its comment. A 4-byte address still requires 3 units and a 5-byte address 4 units. A request that has both a wrong length and an unknown mode still answers `BadLength`, because the mode is judged only in the switch. An unknown mode with a matching length still goes through `Fail` with the mode as the error value.

`RequestMode` reads byte 1 for the three requests that carry a mode there. I do not hide the limit inside it, because ChangeHosts judges its mode after its length arithmetic and through a switch. ForceScreenSaver now compares with `kForceActivate` and SetAccessControl with `kAccessEnable`. Both are 1, so a mode of 2 is refused with error value 2 exactly as before. `kForceReset` and `kAccessDisable` are there so that each enum lists both legal values.

Everything new sits in the unnamed namespace, and the handlers keep their names and signatures. The program declares these handlers in a shared header for its request tables, so nothing outside has to follow. I leave the replies alone, since their bytes are written in one run next to the values they carry. The length constants share one enum with the underlying type `uint32_t`, which matches `requestLength` and avoids a signed comparison.

Tests should pin what a client can observe. For SetScreenSaver that means a request with two bad fields, to fix the order, then -2 in each time field, and a request that mixes defaults with plain values, with the settings compared before and after each refusal. For ChangeHosts it means address lengths 4 and 5 with matching and mismatching unit counts, plus an unknown mode at a correct length. Modes 1 and 2 for ForceScreenSaver and SetAccessControl cover the renamed limits, and a length of 2 units covers the handlers that accept only a bare head.

@@ -23,9 +23,12 @@
 // in the meantime still reaches the caller.
 enum : uint8_t { kSaverDefault = 2 };
 enum : uint8_t { kHostInsert = 0, kHostDelete = 1 };
-enum : uint8_t { kForceActivate = 1 };
+enum : uint8_t { kForceReset = 0, kForceActivate = 1 };
+enum : uint8_t { kAccessDisable = 0, kAccessEnable = 1 };
 // The kinds of the screen's saver slot.
 enum : int { kSaverControlOn = 0, kSaverControlReset = 2 };
+// Request lengths in 4-byte units: a bare request head, SetScreenSaver, and the fixed part of ChangeHosts.
+enum : uint32_t { kHeadUnits = 1, kSetSaverUnits = 3, kChangeHostsUnits = 2 };
 
 int Fail(ClientRecord* client, int error, XID value) {
   client->errorValue = value;
@@ -45,10 +48,64 @@
 
 uint32_t SaverChoice(uint8_t value, uint32_t defaultValue) { return value == kSaverDefault ? defaultValue : value; }
 
+// The mode byte in the head of ForceScreenSaver, ChangeHosts and SetAccessControl.
+uint8_t RequestMode(const ClientRecord* client) { return RequestByte(client, 1); }
+
+// The fields of SetScreenSaver as the client sent them, before any check.
+struct SaverRequest {
+  int16_t timeout, interval;  // seconds, -1 for the default
+  uint8_t blanking, exposures;  // 0, 1 or kSaverDefault
+};
+
+// Needs a request of kSetSaverUnits.
+SaverRequest ReadSaverRequest(const ClientRecord* client) {
+  SaverRequest request;
+  // The times are signed: 65535 on the wire is -1, the default.
+  request.timeout = static_cast<int16_t>(RequestCard16(client, 4));
+  request.interval = static_cast<int16_t>(RequestCard16(client, 6));
+  request.blanking = RequestByte(client, 8);
+  request.exposures = RequestByte(client, 9);
+  return request;
+}
+
+int CheckSaverChoice(ClientRecord* client, uint8_t value) {
+  return value > kSaverDefault ? Fail(client, BadValue, value) : 0;
+}
+
+int CheckSaverSeconds(ClientRecord* client, int16_t seconds) {
+  // Widening through int32_t keeps the sign: -2 is reported as 0xFFFFFFFE.
+  return seconds < -1 ? Fail(client, BadValue, static_cast<XID>(static_cast<int32_t>(seconds))) : 0;
+}
+
+// 0 when all four fields may be applied; otherwise the first bad one, in this order, is the error value.
+int CheckSaverRequest(ClientRecord* client, const SaverRequest& request) {
+  if (int error = CheckSaverChoice(client, request.blanking)) return error;
+  if (int error = CheckSaverChoice(client, request.exposures)) return error;
+  if (int error = CheckSaverSeconds(client, request.timeout)) return error;
+  return CheckSaverSeconds(client, request.interval);
+}
+
+// The fields of ChangeHosts. The address stays in the request; its length must be checked before it is read.
+struct HostRequest {
+  uint8_t mode, family;
+  uint16_t length;  // of the address, in bytes
+  const uint8_t* address;
+};
+
+// Needs a request of at least kChangeHostsUnits.
+HostRequest ReadHostRequest(const ClientRecord* client) {
+  HostRequest request;
+  request.mode = RequestMode(client);
+  request.family = RequestByte(client, 4);
+  request.length = RequestCard16(client, 6);
+  request.address = client->request + 8;
+  return request;
+}
+
 }  // namespace
 
 int HandleGrabServer(ClientRecord* client) {
-  if (client->requestLength != 1) return BadLength;
+  if (client->requestLength != kHeadUnits) return BadLength;
   GrabConnections(client);
   ServerGrabActive = 1;
   GrabClient = client->index;
@@ -56,7 +113,7 @@
 }
 
 int HandleUngrabServer(ClientRecord* client) {
-  if (client->requestLength != 1) return BadLength;
+  if (client->requestLength != kHeadUnits) return BadLength;
   // GrabClient is not reset here, so its index means something only while this flag is set.
   ServerGrabActive = 0;
   UngrabConnections();
@@ -64,26 +121,20 @@
 }
 
 int HandleSetScreenSaver(ClientRecord* client) {
-  if (client->requestLength != 3) return BadLength;
-  uint8_t blanking = RequestByte(client, 8), exposures = RequestByte(client, 9);
-  if (blanking > kSaverDefault) return Fail(client, BadValue, blanking);
-  if (exposures > kSaverDefault) return Fail(client, BadValue, exposures);
-  // The times are signed; without the casts -1 would be read as 65535 and never match the default.
-  auto timeout = static_cast<int16_t>(RequestCard16(client, 4)), interval = static_cast<int16_t>(RequestCard16(client, 6));
-  // Widening through int32_t keeps the sign: -2 is reported as 0xFFFFFFFE.
-  if (timeout < -1) return Fail(client, BadValue, static_cast<XID>(static_cast<int32_t>(timeout)));
-  if (interval < -1) return Fail(client, BadValue, static_cast<XID>(static_cast<int32_t>(interval)));
+  if (client->requestLength != kSetSaverUnits) return BadLength;
+  const SaverRequest request = ReadSaverRequest(client);
+  if (int error = CheckSaverRequest(client, request)) return error;
   // All four fields have passed their checks by now, so a bad request cannot leave the settings
   // half changed.
-  SaverBlanking = SaverChoice(blanking, DefaultSaverValues.blanking);
-  SaverExposures = SaverChoice(exposures, DefaultSaverValues.exposures);
-  SaverTimeout = SaverMilliseconds(timeout, DefaultSaverValues.timeout);
-  SaverInterval = SaverMilliseconds(interval, DefaultSaverValues.interval);
+  SaverBlanking = SaverChoice(request.blanking, DefaultSaverValues.blanking);
+  SaverExposures = SaverChoice(request.exposures, DefaultSaverValues.exposures);
+  SaverTimeout = SaverMilliseconds(request.timeout, DefaultSaverValues.timeout);
+  SaverInterval = SaverMilliseconds(request.interval, DefaultSaverValues.interval);
   return client->status;
 }
 
 int HandleGetScreenSaver(ClientRecord* client) {
-  if (client->requestLength != 1) return BadLength;
+  if (client->requestLength != kHeadUnits) return BadLength;
   uint8_t reply[32];
   StartReply(reply, client, 0);
   StoreCard16(reply + 8, SaverTimeout / 1000);
@@ -97,9 +148,9 @@
 // Activate blanks every screen now, even with the saver switched off; Reset shows them again and counts as
 // user activity. The device layer's activity poll starts the saver otherwise.
 int HandleForceScreenSaver(ClientRecord* client) {
-  if (client->requestLength != 1) return BadLength;
-  uint8_t mode = RequestByte(client, 1);
-  if (mode > 1) return Fail(client, BadValue, mode);
+  if (client->requestLength != kHeadUnits) return BadLength;
+  uint8_t mode = RequestMode(client);
+  if (mode > kForceActivate) return Fail(client, BadValue, mode);
   const int kind = mode == kForceActivate ? kSaverControlOn : kSaverControlReset;
   for (int i = 0; i < OutputInfo.numScreens; ++i) {
     ScreenRecord* screen = OutputInfo.screens[i];
@@ -109,22 +160,20 @@
 }
 
 int HandleChangeHosts(ClientRecord* client) {
-  if (client->requestLength < 2) return BadLength;
-  uint16_t length = RequestCard16(client, 6);
+  if (client->requestLength < kChangeHostsUnits) return BadLength;
+  const HostRequest request = ReadHostRequest(client);
   // The 8 fixed bytes plus the address, rounded up to 4-byte units: a 4-byte address needs (4 +
   // 11) / 4 = 3 units, a 5-byte one 4. The exact match keeps the address bytes inside the request.
-  if (client->requestLength != (static_cast<uint32_t>(length) + 11) / 4) return BadLength;
-  uint8_t mode = RequestByte(client, 1), family = RequestByte(client, 4);
-  const uint8_t* address = client->request + 8;
-  switch (mode) {
-    case kHostInsert: return Answer(client, InsertHostForClient(client, family, length, address));
-    case kHostDelete: return Answer(client, DeleteHostForClient(client, family, length, address));
-    default: return Fail(client, BadValue, mode);
+  if (client->requestLength != (static_cast<uint32_t>(request.length) + 11) / 4) return BadLength;
+  switch (request.mode) {
+    case kHostInsert: return Answer(client, InsertHostForClient(client, request.family, request.length, request.address));
+    case kHostDelete: return Answer(client, DeleteHostForClient(client, request.family, request.length, request.address));
+    default: return Fail(client, BadValue, request.mode);
   }
 }
 
 int HandleListHosts(ClientRecord* client) {
-  if (client->requestLength != 1) return BadLength;
+  if (client->requestLength != kHeadUnits) return BadLength;
   uint8_t* data = nullptr;
   int count = 0, length = 0, enabled = 0;
   if (int error = GetAllowedHostList(&data, &count, &length, &enabled)) return error;
@@ -149,9 +198,9 @@
 }
 
 int HandleSetAccessControl(ClientRecord* client) {
-  if (client->requestLength != 1) return BadLength;
-  uint8_t mode = RequestByte(client, 1);
-  if (mode > 1) return Fail(client, BadValue, mode);
+  if (client->requestLength != kHeadUnits) return BadLength;
+  uint8_t mode = RequestMode(client);
+  if (mode > kAccessEnable) return Fail(client, BadValue, mode);
   return Answer(client, ApplyAccessControlRequest(client, mode));
 }
 
